VelocityAngle is meant to say how far the car slides to the side of its nose, but vertical motion counts as sliding too. A car that drops off a crest while pointing exactly where it travels reads as a large slide. The counter-steer, the yaw assist and the direction of travel all depend on that angle. Measure the slide over the horizontal plane, and return 0 when the nose or the velocity is almost vertical and so has no usable heading. Angles between a level nose and a level velocity must stay as they are.

VelocityAngle passes carForward and velocity straight to Vector3::SignedAngle with world up as the axis. That reads like an angle about the vertical, but SignedAngle takes only the sign from the axis. The size comes from Vector3::Angle, which is the full angle in space between the two vectors. Any difference in pitch between the nose and the velocity therefore ends up in the slide angle.

Take a nose of (0, 0, 1) and a velocity of (0, -1, 1), so the car drops while it travels straight ahead. The present code returns 45, although there is no sideways motion. The sign is fragile as well. With a velocity of (-0.01, -1, 1) the cross product points slightly down, so the result is about -45. A tiny sideways component swings the reading by about 90 degrees. Over the horizontal plane these two inputs should give 0 and about -0.57.

This matters because CarController feeds the stored angle to FrontWheelSteer and AssistedYawRate. The default HelpSteerPower is 0.1 per degree, so a false 45 degrees asks for 4.5 degrees of counter-steer. The direction can be wrong too. A nose of (0, 0.3, 0.95) with a velocity of (0, -10, 2) is a car with its nose up, falling but still moving forwards. The angle in space is about 96 degrees, which CarDirection turns into -1. Without the vertical components the angle is 0 and the direction is 1.

The remedy is to project both vectors onto the horizontal plane before measuring. Vector3::ProjectOnPlane already does this, and SignedAngle can stay as the final step, so its sign convention and its +180 for opposite directions are kept. For vectors with no vertical component the projection returns the same x and z, so level inputs give the results they give today. I prefer this to changing SignedAngle itself, because other code probably relies on its present meaning.

Another candidate is the plane of the car's own floor, which would measure the slide within the road surface. The function receives only carForward and velocity, so the car's up direction is not available, and its contract already speaks of world up. The cost is a small difference on slopes. A car pointing straight up a 20 degree slope and sliding at 45 degrees within that surface reads about 46.8 degrees over the horizontal plane. I accept that, since the error removed in jumps and drops is far larger.

Projection alone leaves one bad case. When a vector is almost vertical, its level component is tiny and its direction is mostly noise. I treat a vector as having no heading when its level component is under 0.05 of its total length, which is within about 3 degrees of vertical. The zero vector then goes to SignedAngle, which returns 0 because Angle guards against a vanishing denominator. The test has to be relative rather than an absolute speed: a slow level velocity such as (0.01, 0, 0) must keep its angle, while (0.01, -10, 0) has no useful one. The same rule covers a nose that points almost straight up or down.

One consequence needs stating. A car falling nearly straight down at or above MinMovingSpeed now arrives in CarDirection with an angle of 0 and counts as going forwards. Today its angle is near 90 for a level nose, so the direction depends on small disturbances. A steady answer is better, and an angle of 0 asks for no counter-steer. CarDirection's own condition does not change, but the case deserves a comment there.

Tests should keep the existing level cases: 45, -90 and the zero velocity that gives 0. New ones should pin 0 for the straight drop, about -0.57 for the drop with slight drift, and 0 for the raised nose above. A velocity of (1, -1, 1) against a level nose should give 45 instead of today's 54.7 or so. A final pair should check that (0.01, 0, 0) still gives 90 while (0.01, -10, 0) gives 0.

@@ -1,6 +1,8 @@
 /*
  * Turns speed, slide angle and steer input into a wheel angle and a yaw rate, keeping nothing
- * between calls. The caller chains the results: the slide angle decides the direction, the
+ * between calls. The slide angle is measured over the horizontal plane, so a climb, a drop or a
+ * landing is not mistaken for a slide.
+ * The caller chains the results: the slide angle decides the direction, the
  * direction decides whether help is on, and that switches the counter-steer. Two tuning values are
  * divisors and must not be zero: MaxSpeedForMinAngleMultiplier and MaxAngularVelocityHelpAngle.
  */
@@ -14,13 +16,40 @@
 
 namespace SteeringAssist {
 
+namespace {
+
+// Smallest level part of a vector, as a fraction of its length, that still gives a usable heading.
+// Below 0.05 the vector is within about 3 degrees of vertical, and the direction of what remains
+// is mostly noise.
+constexpr float MinLevelShare = 0.05f;
+
+// The level part of a vector, or zero when the vector is too steep to have a heading. The result is
+// not a unit vector; the angle between two headings does not depend on their lengths.
+Vector3 Heading(const Vector3& v) {
+    Vector3 level = Vector3::ProjectOnPlane(v, Vector3::up());
+    // Relative to the whole length, so a slow car on level ground keeps its heading: (0.01, 0, 0)
+    // passes, (0.01, -10, 0) does not.
+    if (level.magnitude() < MinLevelShare * v.magnitude()) return Vector3::zero();
+    return level;
+}
+
+} // namespace
+
 int CarDirection(float currentSpeed, float velocityAngle) {
     if (currentSpeed < MinMovingSpeed) return 0;
+    // A car falling almost straight down has no heading. Its angle is 0, so it counts as going
+    // forwards instead of flipping with every small disturbance.
     return velocityAngle > -90.0f && velocityAngle < 90.0f ? 1 : -1;
 }
 
 float VelocityAngle(const Vector3& carForward, const Vector3& velocity) {
-    return Vector3::SignedAngle(carForward, velocity, Vector3::up());
+    // SignedAngle takes only the sign from its axis and measures the angle in space, so the
+    // vertical parts have to go first. Otherwise a nose of (0, 0, 1) and a velocity of (0, -1, 1),
+    // a drop straight ahead, would read as a 45 degree slide.
+    Vector3 nose = Heading(carForward);
+    Vector3 travel = Heading(velocity);
+    // Without a heading on either side the angle is 0.
+    return Vector3::SignedAngle(nose, travel, Vector3::up());
 }
 
 float SteerTarget(float horizontal, float maxSteerAngle, float speedInHour, const CarDriftConfig& drift) {
